The simulated logger's noise bytes and garbled bytes come from the same fixed starting points in every run, so the host is tested against only one noise sequence. Let whoever runs the tests set SIM_LINE_SEED in the environment, decimal or 0x hex up to 32 bits, to get other bytes. A malformed value must be refused; unset, empty or 0 keeps today's starting points. A seed is only useful if it repeats, so the garbled sequence must also stop depending on how much the host happens to accept per write, with or without a seed.

The outgoing line makes up bytes in two situations. NextNoise supplies the noise that is queued ahead of a packet, and NextGarbled replaces a byte when the host listens at another speed. Both are xorshift generators with a 32-bit state, and OutQueue's members give those states fixed initial values, 0x9E3779B9 for the noise and 0x2545F491 for the garbling. The constructor sets only byteUs_ and wireFreeUs_, so nothing ever varies the starting point.

Fixed states are a good default, because a failing test fails the same way next time. The cost is that the host's resynchronisation code meets a single noise sequence for good. A parser mistake that needs a particular run of bytes before a packet stays hidden if that run is not in the sequence. I want a way to choose another sequence and to choose the same one again afterwards.

The natural home for such a choice would be a field beside the other faults or a constructor parameter. Either one changes the class's declaration, and every test would then have to pass the value along. The seed is really a property of a whole test run and not of a single test, so an environment variable fits better: one setting varies the bytes under all existing tests. The constructor is the right moment to read it, since the states have their usual values by then and no byte has been drawn yet.

I do not want to pick a random seed when the variable is missing. That would make ordinary runs unrepeatable unless the chosen value were also reported somewhere. With the variable unset the constructor leaves both states alone. I treat an empty value as unset too, because clearing a variable for one command in a shell usually leaves it empty.

The seed cannot simply become the state. Zero is a fixed point of the xorshift step: shifting and xoring zero gives zero forever. Small neighbouring seeds would also start out with very similar states. So StartState first mixes the seed over all 32 bits and then xors the result into the usual state. The mixing maps 0 to 0, which makes seed 0 another name for today's starting point, and that is convenient in a loop over seeds that should include the known case.

The xor can still produce zero. The mixing is one-to-one, so this happens for exactly one seed per generator, namely the one whose mixed value equals the usual state. StartState returns the usual state then. That seed repeats the default sequence for one generator, which is harmless, whereas a stuck generator would send the same noise byte again and again.

A concrete case shows the effect on noise. From the state 0x9E3779B9, one step gives 0x510C4619, and NextNoise turns that into 0x4F as the first noise byte. With SIM_LINE_SEED=1 the mixed seed is 0x514E28B7, the starting state becomes 0xCF79510E, one step gives 0x4E4497E2, and the first noise byte is 0xAE. With the variable unset or 0, the first byte remains 0x4F.

The ranges of the produced bytes matter more than their values. NextNoise returns 0x09 to 0xFF and NextGarbled returns 0x80 to 0xFF, so neither can look like a packet type byte. Those bounds come from the return expressions, which work for any state and which I leave as they are. A seed therefore changes which garbage the host sees, but it cannot make the garbage start a packet.

While checking whether a seed would really repeat, I find a second problem in WriteDue. It garbles all the bytes that are due before it calls write, and each garbled byte advances garbleState_. If the descriptor takes only some of them, or none because of EAGAIN, the rest stay queued and are garbled again on a later call. The generator has already moved past them by then. The garbled sequence therefore depends on how fast the host reads, which depends on scheduling, and no seed could reproduce it.

Suppose four bytes are due and the write fails with EAGAIN. Today the state has advanced four steps although nothing was sent, so the first byte that finally goes out uses the fifth step. If the write takes three bytes, the fourth byte is also retried with the fifth step. After the change, the first case retries from the first step and the second case retries the fourth byte with the fourth step. The nth garbled byte on the wire then depends only on the starting state and on the byte it replaces.

To get there I keep the state from before the garbling, and on a short write I restore it and step it once for each byte that was written. Garbling byte by byte with one write per byte would also work, but it would inflate writeCalls and change the shape of the traffic. Garbling the bytes in place inside the chunk is no better, because a byte garbled for one attempt would stay garbled even if the speeds match by the next attempt. The rewind runs only when garble is set, since otherwise the state has not moved and stepping it would be wrong. This correction applies without a seed as well, so garbled bytes after a short write differ from today's.

The rewind needs the bare generator step without the byte it produces, and NextGarbled and NextNoise each spell that step out with shifts 13, 17 and 5. I move it into one helper, XorshiftStep, which all three places use. That also puts the rule that the state must not be zero next to the code that makes it true. The shifts and their order stay the same, so the default noise sequence does not change.

A mistyped seed should not be ignored, because someone would then believe they had tested a sequence that never ran. ParseSeed requires the whole text to be one number that fits in 32 bits, and throws std::invalid_argument with the same "simulated logger:" prefix as the baud check. So 12x, -1, a bare 0x and 4294967296 are all refused. The baud check stays first, so a bad baud still gives its present message. std::from_chars suits this well, as it skips no spaces and accepts no minus sign for an unsigned type.

Tests should pin down a few things: without the variable the first noise byte is 0x4F, with seed 1 it is 0xAE, and two queues built with the same seed produce the same bytes. One more should garble the same packet once through a descriptor that takes everything and once through one that fills up midway, and compare the bytes that arrive. Malformed values should throw from the constructor. A test that sets the variable has to do so before it constructs the queue and restore it afterwards, and probably before any other thread starts, since changing the environment while another thread reads it is unsafe.

@@ -4,22 +4,90 @@
  * kMaxQueuedBytes. WriteDue is called again and again with the simulator's time. From the front
  * chunk it writes only as many bytes as the line could have carried since that chunk started,
  * moves wireFreeUs_ to when those bytes have left, and pops finished chunks. Two xorshift
- * generators supply the garbled and the noise bytes.
+ * generators supply the garbled and the noise bytes. They start from fixed states; a seed in the
+ * environment variable SIM_LINE_SEED makes them start elsewhere, the same place for the same seed.
  */
 #include "sim/OutQueue.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/SimEncoder.h"
 
 namespace sim {
+
+namespace {
+
+// Set by whoever runs the tests to get other garbled and noise bytes than the usual ones.
+constexpr const char* kSeedVariable = "SIM_LINE_SEED";
+
+// One xorshift32 step with shifts 13, 17 and 5, for both generators. A state of 0 would stay 0
+// for ever, so no generator may start there.
+uint32_t XorshiftStep(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// The seed written in `text`, decimal or hex with 0x in front. The whole text must be one number
+// of at most 32 bits: a mistyped seed must not quietly run with other bytes than asked for.
+uint32_t ParseSeed(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string("simulated logger: ") + kSeedVariable +
+                                " must be a 32-bit number, decimal or 0x hex, not '" +
+                                std::string(text) + "'");
+  }
+  return seed;
+}
+
+// Nothing when the variable is unset or empty.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return ParseSeed(text);
+}
+
+// Where a generator that usually starts at `usual` starts for `seed`. Seed 0 changes nothing.
+uint32_t StartState(uint32_t usual, uint32_t seed) {
+  // Spread the seed over all 32 bits, so that neighbouring seeds give unlike bytes. 0 stays 0.
+  uint32_t mixed = seed;
+  mixed ^= mixed >> 16;
+  mixed *= 0x85EBCA6Bu;
+  mixed ^= mixed >> 13;
+  mixed *= 0xC2B2AE35u;
+  mixed ^= mixed >> 16;
+  const uint32_t state = usual ^ mixed;
+  // Exactly one seed ends at 0, where the generator would be stuck.
+  return state != 0 ? state : usual;
+}
+
+}  // namespace
 
 OutQueue::OutQueue(int baud, int64_t nowUs)
     : byteUs_(baud > 0 ? (10'000'000 + baud - 1) / baud : 0), wireFreeUs_(nowUs) {
   if (baud <= 0) throw std::invalid_argument("simulated logger: baud must be positive");
+  if (const std::optional<uint32_t> seed = SeedFromEnvironment()) {
+    garbleState_ = StartState(garbleState_, *seed);
+    noiseState_ = StartState(noiseState_, *seed);
+  }
 }
 
 void OutQueue::SetBaud(int baud) {
@@ -88,6 +156,7 @@
         std::min(static_cast<size_t>((nowUs - t) / byteUs_), c.bytes.size() - c.sent);
     out.assign(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.sent),
                c.bytes.begin() + static_cast<std::ptrdiff_t>(c.sent + due));
+    const uint32_t garbleBefore = garbleState_;
     if (garble)
       for (uint8_t& b : out) b = NextGarbled(b);
     ssize_t w = ::write(fd, out.data(), out.size());
@@ -103,6 +172,12 @@
     // The line stays busy until the written bytes would have left, counted from t.
     wireFreeUs_ = t + static_cast<int64_t>(written) * byteUs_;
     if (written < due) {
+      if (garble) {
+        // The bytes not taken are garbled anew later. Go back to just after the last one written,
+        // so that the garbled sequence does not depend on how fast the host reads.
+        garbleState_ = garbleBefore;
+        for (size_t i = 0; i < written; ++i) garbleState_ = XorshiftStep(garbleState_);
+      }
       // What did not fit goes out later, and then still no faster than the line.
       wireFreeUs_ = std::max(wireFreeUs_, nowUs);
       return;
@@ -128,18 +203,13 @@
 }
 
 uint8_t OutQueue::NextGarbled(uint8_t original) {
-  // A xorshift32 step with shifts 13, 17 and 5; the noise generator below uses the same step.
-  garbleState_ ^= garbleState_ << 13;
-  garbleState_ ^= garbleState_ >> 17;
-  garbleState_ ^= garbleState_ << 5;
+  garbleState_ = XorshiftStep(garbleState_);
   // 0x80..0xFF: no packet type byte, so garbage never starts a packet.
   return static_cast<uint8_t>(0x80u | ((garbleState_ ^ original) & 0x7Fu));
 }
 
 uint8_t OutQueue::NextNoise() {
-  noiseState_ ^= noiseState_ << 13;
-  noiseState_ ^= noiseState_ >> 17;
-  noiseState_ ^= noiseState_ << 5;
+  noiseState_ = XorshiftStep(noiseState_);
   // 0x09..0xFF: no packet type byte, so noise never starts a packet.
   return static_cast<uint8_t>(0x09u + (noiseState_ >> 8) % 247u);
 }
